Each query check in this fuzz target names its query text twice, once to run it and once for the report. Nothing ties the two together, so a slip between neighbouring checks would print a query that did not produce the listed numbers. The loop that collects the expected verse numbers is also written out twice, once for the number lookup and once for the phrase search. We want each check to state its query, its column and its expected numbers once, and the verse collection to exist once. The queries, their order, the expected results and the report texts must stay the same.

The present shape of a check is `karşılaştır(çalıştır(x, alan), beklenen, x)`, with `x` first stored in a local because it is needed twice. There are six such checks: `noyaGöre`, `ayetSorgusu` and `adaGöre` in the lookups, and `sorgu`, `sonuç` and `tümü` in the phrase search. The first `x` decides what runs, while the second is used solely for the report. The compiler cannot see that they belong together, since `karşılaştır` receives a finished `bulunan` and a separate string.

The weakness matters most where two checks sit side by side. In the sura loop, `sorgu` and `sonuç` are both `QString`, both read `AyetNo`, and both are compared with the same `beklenen`. If someone copies one of those lines and forgets to change the last argument, everything compiles and passes as long as the queries are right. On a failure, the report would then start with the wrong query text, and that text is the first thing a person reads when working out a finding. No call is wrong today, so this removes an opening for a mistake and does not fix a live fault.

I let the comparing function do the running itself. `sorguyuDenetle` takes the query, the column and the expected numbers, calls `çalıştır` once, and then goes into the comparison and report that are already there. The local is still called `bulunan`, so those following lines stand as they are. The alternative is to keep `karşılaştır` and put a thin wrapper over it, but then the loose form with two query arguments would remain available, and a new check could still use it. With `karşılaştır` gone, the six locals that existed to be named twice are no longer needed either.

The second duplication is the collection of expected verses. Both places walk `FiksturAyetleri()`, test a condition and push `a.ayet`; only the condition differs. `ayetleriSeç` holds the walk and takes the condition as a lambda. I make it a template so that the file needs no `<functional>`. The two sura loops stay as they are: each is a two-line filter over plain integers with no field to pick out, and a second helper would take more lines than it saves.

Take the input `2`. In the lookups, `SayıDeğeri` gives `2` and `no` is 2. Today the verse loop keeps verses with `a.sure == 2 && a.ayet == 2`, the text from `AyetSorgusu("2", "2")` is stored in `ayetSorgusu`, and that local is passed both to `çalıştır` and to `karşılaştır`. Afterwards the lambda applies the same condition and the same text goes in once. If the fixture has verse 2 of sura 2, the expected list is `{2}` both ways; if it does not, the list is empty both ways. Should the query return nothing where `{2}` is expected, the report begins with the same query text followed by the same `bulunan:` heading.

For the phrase search, take a phrase found in no verse. `beklenen` is empty for each sura, so nothing goes into `bulunanSureler`, and the query over all suras is expected to return no rows. The braced pair of set iterators still builds a `std::vector<int>`, because the new parameter has the same type as the old one. I keep the set, since it sorts the suras and I would rather not rely on the order of `FiksturSureleri()`.

Order of work needs a little care. The expected numbers are still complete before a query runs, because a function's arguments are evaluated before its body. The search in the sura still runs before the result window's query, and the name lookup still comes after the return for text containing a NUL. The lambdas capture by reference, which is safe because `ayetleriSeç` calls them at once and does not keep them.

No new fuzz case is needed, because the target is itself the check and its conditions are unchanged. Replaying whatever corpus exists should pass as before. To see the report path work, I would temporarily put a wrong number into one expected list and confirm that the printed query is the one that ran.

@@ -55,8 +55,19 @@
   return bulunan;
 }
 
-void karşılaştır(const std::vector<int>& bulunan, const std::vector<int>& beklenen,
-                 const QString& sorgu) {
+// The numbers of the fixture's verses that the condition holds for, in the fixture's order.
+template <typename Koşul>
+std::vector<int> ayetleriSeç(Koşul koşul) {
+  std::vector<int> seçilen;
+  for (const auto& a : FiksturAyetleri())
+    if (koşul(a)) seçilen.push_back(a.ayet);
+  return seçilen;
+}
+
+// Runs the query and reports it unless its column alan holds exactly the expected numbers, in
+// their order.
+void sorguyuDenetle(const QString& sorgu, const char* alan, const std::vector<int>& beklenen) {
+  const std::vector<int> bulunan = çalıştır(sorgu, alan);
   if (bulunan == beklenen) return;
   QString ayrıntı = sorgu + "\nbulunan:";
   for (int n : bulunan) ayrıntı += QString(" %1").arg(n);
@@ -73,21 +84,17 @@
   for (QChar c : sayı) rakam = rakam && c >= '0' && c <= '9';
   if (!rakam) Bulgu("sayı değeri rakam değil", metin + "\n" + sayı);
   const qint64 no = sayı.toLongLong();
-  std::vector<int> sure, ayet;
+  std::vector<int> sure;
   for (int s : FiksturSureleri())
     if (s == no) sure.push_back(s);
-  for (const auto& a : FiksturAyetleri())
-    if (a.sure == no && a.ayet == no) ayet.push_back(a.ayet);
-  const QString noyaGöre = NoyaGöreSureSorgusu(metin);
-  karşılaştır(çalıştır(noyaGöre, "KurandakiSirasi"), sure, noyaGöre);
-  const QString ayetSorgusu = AyetSorgusu(metin, metin);
-  karşılaştır(çalıştır(ayetSorgusu, "AyetNo"), ayet, ayetSorgusu);
+  sorguyuDenetle(NoyaGöreSureSorgusu(metin), "KurandakiSirasi", sure);
+  sorguyuDenetle(AyetSorgusu(metin, metin), "AyetNo",
+                 ayetleriSeç([&](const FiksturAyeti& a) { return a.sure == no && a.ayet == no; }));
   if (metin.contains(QChar(0))) return;
   std::vector<int> adı;
   for (int s : FiksturSureleri())
     if (metin == QString("Sure %1").arg(s)) adı.push_back(s);
-  const QString adaGöre = AdaGöreSureSorgusu(metin);
-  karşılaştır(çalıştır(adaGöre, "KurandakiSirasi"), adı, adaGöre);
+  sorguyuDenetle(AdaGöreSureSorgusu(metin), "KurandakiSirasi", adı);
 }
 
 }  // namespace
@@ -99,20 +106,16 @@
   for (int çeviri : {0, 1}) {
     std::set<int> bulunanSureler;
     for (int sure : FiksturSureleri()) {
-      std::vector<int> beklenen;
-      for (const auto& a : FiksturAyetleri())
-        if (a.sure == sure && Katla(a.metin[çeviri]).contains(katlanmış))
-          beklenen.push_back(a.ayet);
+      const std::vector<int> beklenen = ayetleriSeç([&](const FiksturAyeti& a) {
+        return a.sure == sure && Katla(a.metin[çeviri]).contains(katlanmış);
+      });
       if (!beklenen.empty()) bulunanSureler.insert(sure);
       const QString no = QString::number(sure);
-      const QString sorgu = SuredeAramaSorgusu(çeviri, ifade, no);
-      karşılaştır(çalıştır(sorgu, "AyetNo"), beklenen, sorgu);
-      const QString sonuç = SonuçAyetleriSorgusu(no, çeviri, ifade);
-      karşılaştır(çalıştır(sonuç, "AyetNo"), beklenen, sonuç);
+      sorguyuDenetle(SuredeAramaSorgusu(çeviri, ifade, no), "AyetNo", beklenen);
+      sorguyuDenetle(SonuçAyetleriSorgusu(no, çeviri, ifade), "AyetNo", beklenen);
     }
-    const QString tümü = TümSurelerdeAramaSorgusu(çeviri, ifade);
-    karşılaştır(çalıştır(tümü, "KurandakiSirasi"), {bulunanSureler.begin(), bulunanSureler.end()},
-                tümü);
+    sorguyuDenetle(TümSurelerdeAramaSorgusu(çeviri, ifade), "KurandakiSirasi",
+                   {bulunanSureler.begin(), bulunanSureler.end()});
   }
   aramalarıDenetle(ifade);
   return 0;
